The code that fills in an entry's facts also carries, inline, the system calls that fetch DOS attribute bits on vfat and ntfs3. File descriptor handling, a /proc path and two separate overwrites of the default attributes are mixed together there, so the fallback rule is hard to see. Please separate fetching the bits from deciding which attributes apply, with the same results as today.

The block at the end of the function that fills in `st` first sets `st.attr` from `Attributes(Name(i), sx.stx_mode)` and then may overwrite it. For a `Kind::File` entry on vfat it opens the entry, issues `FAT_IOCTL_GET_ATTRIBUTES`, assigns `st.attr` if the ioctl succeeds, and closes the descriptor. On ntfs3 it builds a `/proc/self/fd/` path, calls `getxattr`, and assigns `st.attr` if the returned size matches. The rule is the same in both branches: use the file system's bits if it gives them, otherwise keep the default. That rule is written twice, each time nested inside the mechanics of a system call, and the reader has to check that every failure path leaves `st.attr` alone.

I move each query into its own function in the anonymous namespace, next to `LinuxDirent64`. `VfatAttributes` and `Ntfs3Attributes` take the folder's descriptor and the entry name, and return `std::optional<std::uint32_t>`. The calling block then only chooses which query to make and applies `value_or(st.attr)`. The vfat function owns the descriptor it opens, so the open and the close stand together in one short body. These can be free functions because they need nothing from the class except `fd_` and the name, and so the class declaration does not change. `std::optional` already comes in through the header, where `FileStat` uses it for `birthTime`.

I considered a single function that takes the file system kind and does both queries. `FsKind` is a private enum of `DirectoryReader`, though, so a free function could not name it, and a member would need a new declaration in the header. A plain integer return with 0 meaning failure would be wrong, because 0 is a valid answer: a file with no DOS attributes set. The optional keeps those two cases apart.

Take a vfat file whose default attributes are 2, which is `kAttrHidden`. If the ioctl reports 32, `st.attr` ends as 32 both now and afterwards. If the ioctl reports 0, the present code assigns 0, and the new code gets an optional holding 0, so `value_or` also yields 0. If `openat` or the ioctl fails, the present code skips the assignment and the value remains 2; the new code gets an empty optional and `value_or(st.attr)` gives 2 again. On ntfs3, a `getxattr` result other than `sizeof bits` likewise keeps the default in both versions.

The conditions must stay exactly as they are: vfat is queried only for `Kind::File`, while ntfs3 is queried for every kind that reaches this point. `O_NONBLOCK` and its explanation move along with the `openat` call. The folder walk relies on these bits through `IsHiddenOrSystem` and `Stat`, so a change in the fallback would alter which files it lists. The existing reader tests should pass untouched, though they probably run on a file system that takes neither branch. A test of the branches themselves would need a mounted vfat or ntfs3 volume, and should pin down that reported bits of 0 replace a non-zero default.

@@ -41,6 +41,28 @@
     unsigned char type;
     char name[1];
 };
+
+// The DOS attribute bits vfat keeps for one file of an open folder; empty when they cannot be read.
+std::optional<std::uint32_t> VfatAttributes(int folderFd, const char* name) {
+    // O_NONBLOCK so that opening a FIFO, which counts as a File here, does not wait for a
+    // writer.
+    const int f = ::openat(folderFd, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (f < 0) return std::nullopt;
+    std::uint32_t bits = 0;
+    const bool ok = ::ioctl(f, FAT_IOCTL_GET_ATTRIBUTES, &bits) == 0;
+    ::close(f);
+    return ok ? std::optional<std::uint32_t>(bits) : std::nullopt;
+}
+
+// The same for an entry on ntfs3.
+std::optional<std::uint32_t> Ntfs3Attributes(int folderFd, const char* name) {
+    // getxattr takes a path, so the entry is reached through the open handle via /proc instead
+    // of a full path.
+    const std::string full = "/proc/self/fd/" + std::to_string(folderFd) + "/" + std::string(name);
+    std::uint32_t bits = 0;
+    if (::getxattr(full.c_str(), "system.ntfs_attrib", &bits, sizeof bits) != sizeof bits) return std::nullopt;
+    return bits;
+}
 
 }  // namespace
 
@@ -182,22 +204,10 @@
     // below when the file system answers.
     st.attr = Attributes(Name(i), sx.stx_mode);
 
-    if (fsKind_ == FsKind::Vfat && r.kind == Kind::File) {
-        // O_NONBLOCK so that opening a FIFO, which counts as a File here, does not wait for a
-        // writer.
-        const int f = ::openat(fd_, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        if (f >= 0) {
-            std::uint32_t bits = 0;
-            if (::ioctl(f, FAT_IOCTL_GET_ATTRIBUTES, &bits) == 0) st.attr = bits;
-            ::close(f);
-        }
-    } else if (fsKind_ == FsKind::Ntfs3) {
-        // getxattr takes a path, so the entry is reached through the open handle via /proc instead
-        // of a full path.
-        const std::string full = "/proc/self/fd/" + std::to_string(fd_) + "/" + std::string(name);
-        std::uint32_t bits = 0;
-        if (::getxattr(full.c_str(), "system.ntfs_attrib", &bits, sizeof bits) == sizeof bits) st.attr = bits;
-    }
+    if (fsKind_ == FsKind::Vfat && r.kind == Kind::File)
+        st.attr = VfatAttributes(fd_, name).value_or(st.attr);
+    else if (fsKind_ == FsKind::Ntfs3)
+        st.attr = Ntfs3Attributes(fd_, name).value_or(st.attr);
 }
 
 DirectoryReader::Kind DirectoryReader::KindOf(std::size_t i) {
